Settling the headless window always runs four frames and takes the fourth as the result, whether or not the window has come to rest. When a scroll position, popup or repeated layout needs longer, a test reads rectangles from a frame that is still moving and then points at the wrong place. Settling should continue until the window has stopped changing where things are laid out and painted, and no queued input or discarded layout is outstanding. A window that is already still should need no extra frames, and one that keeps moving must still return after a bounded number.

settle() runs a loop of exactly kSettleFrames passes, which is 4. It clears recording_ on every pass, attaches it as app_.ui.painter_override on the last pass only, and then detaches it. Nothing in the loop looks at what a frame produced. The fourth frame is therefore declared the settled one by count alone.

That is a weak basis for a class whose purpose is to tell tests where things are. The text lookups search recording_, and callers use the rectangles they get as points to click or hover. In the long-text test, for example, a centre that was looked up is passed straight to click and move_to. If the fourth frame is still on its way to the final layout, the returned point belongs to a layout that the next frame replaces, and the test fails far from the cause, or passes by luck.

Raising the constant would be the smallest remedy, but I don't want it. It makes every settle slower, including the ones that are still after four frames, and it only moves the guess to another number. What I need is a condition: two consecutive frames that show the same thing. Four stays as the minimum, because an effect may need a frame or two before it starts to show, and stopping at the first repetition could stop too early.

To compare frames I need a value for what a frame showed. The accessibility entries are one half. AccessEntry already has a defaulted equality that covers label, value, selection and rectangle, so I can copy the vector and compare it. They are not enough alone, because a popup's border or a plain painted text may move without any entry changing. The other half is therefore the recorded paint.

The painted shape structs have no equality of their own, and I can't give them one from here. I reduce each shape to its kind, the points that place it, its clip and, for a text, its words. A polyline or polygon gives its own points, a circle or disc gives its centre and radius, and a rectangle or text gives two corners. The variant's index serves as the kind, so a circle and a disc at the same spot are not taken for each other.

I leave colours and strokes out on purpose. A fade driven by the clock changes a colour in nearly every frame while nothing moves, and comparing it would push such a window to the limit without making any rectangle more reliable. The consequence is that settling promises resting geometry, not finished fades. The present loop doesn't promise finished fades either.

Two further signals come from the frame driver. While input_waiting() is true, part of a key tap is still queued, and a frame that happens to repeat doesn't yet reflect it. When last_commands().discard is set, the frame's first layout was thrown away and laid out again, so the recording of that frame may hold both layouts. Whether the update loop really paints both into the override still has to be checked, but running on is right in either case. A small helper, asks_for_another, combines the two signals.

The recorder has to be attached earlier than now. To judge frame 4 I need the paint of frame 3, so the override is set from frame kSettleFrames - 1 onwards. Comparing a recorded frame with an unrecorded one would be worse than useless, since there would be no paint to compare. The clear before each frame remains, so the recording still holds a single frame however many are run. previous is empty at frame 3, so frame 4 is the earliest at which the loop can stop.

Take a window that is at rest by its third frame. The present code runs 4 frames and records the fourth. The new code records frames 3 and 4, finds them equal with nothing outstanding, and stops at 4 with the fourth in the recording. The number of frames and the result are the same, and the only additional cost is one recorded frame and the comparison.

Now take a list whose rows still shift by some points in frames 5 and 6 and rest from then on. The present code returns with frame 4 recorded, so a row's text is reported two shifts away from its final place. The new code sees 4 differ from 3 or 5 differ from 4, sees 6 differ from 5, and stops at 7, which equals 6. If frames 3 and 4 happened to be identical before the movement started, it would still stop at 4, as today. A repeated frame is strong evidence, not proof.

Something that changes place in every frame never repeats, so the loop needs an upper bound. I set kSettleFrameLimit to 16, four times the minimum, and return quietly when it is reached, leaving the sixteenth frame in the recording. Throwing there would be harsher than today, when such a window settles without complaint after four frames. A test of a moving picture may be perfectly content with any recent frame.

A linked window deserves a word. link_with has jobs run on threads_, and a reply from one of them can arrive after two frames have already matched. Waiting for those threads inside settle() isn't an option, because a Wait on the scripted owner blocks until the test pushes a reply. I say so in the comment there, so that nobody reads the stronger settling as waiting for jobs; such a reply shows after a later settle().

A few smaller things follow. The comment in double_click says settling would put four more frames between the clicks, which becomes a minimum, so it has to be reworded. key() keeps its own frame before settling, with a note that settle() waits for the rest of the tap. text_rect and text_rect_in each work out a text's rectangle by themselves; I move that into text_place and use it for the comparison as well, so that what settling holds still is exactly the rectangle the lookups return. The description at the top of the file gets the new meaning of settling.

A test should pin the ends of the range. A window at rest must give the same text_rect and the same widgets before and after another settle(). A state changed through app() so that its layout takes more than four frames must give the final rectangle after one settle(). Something that moves in every frame must still return, with painted() holding one frame and not several on top of each other. The existing screen tests cover the ordinary case, since their lookups should find the same rectangles wherever four frames were already enough.

@@ -1,12 +1,17 @@
 /*
  * Drives the program's frames without a window and looks up what they laid out and painted. The
  * constructor starts the app in screenshot mode and settles it; each public input method then
- * feeds mouse or key state through single frames and settles again. Settling leaves the last
+ * feeds mouse or key state through single frames and settles again. Settling runs frames until two
+ * in a row show the same things in the same places, or until a fixed limit. It leaves the last
  * frame's paint in the recording, which the text lookups search, while the widget lookups read the
  * accessibility entries held by the app.
  */
 #include "workspace/testing/headless_window.h"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 #include "workspace/app_update.h"
 #include "workspace/frame/frame_panels.h"
 #include "workspace/testing/scripted_link.h"
@@ -15,7 +20,75 @@
 
 namespace {
 
+// The fewest frames a settle() runs: the effect of a change may take a frame or two to begin to
+// show, so an earlier repetition proves little.
 constexpr int kSettleFrames = 4;
+// The most it runs. What moves with the clock may differ in every frame, and settling has to end
+// then too.
+constexpr int kSettleFrameLimit = 16;
+
+// Where a painted text lies: what the text lookups return and what settling compares.
+Rect text_place(const PaintedText& painted) { return Rect::from_min_size(painted.top_left, painted.size); }
+
+// The points that place a painted shape. Colours and strokes are left out: a fade changes them from
+// frame to frame while nothing moves.
+struct PlacingPoints {
+  std::vector<Vec2> operator()(const PaintedPolyline& line) const { return line.points; }
+  std::vector<Vec2> operator()(const PaintedCircle& circle) const {
+    return {circle.center, Vec2{circle.radius, circle.radius}};
+  }
+  std::vector<Vec2> operator()(const PaintedDisc& disc) const {
+    return {disc.center, Vec2{disc.radius, disc.radius}};
+  }
+  std::vector<Vec2> operator()(const PaintedRect& outline) const { return {outline.rect.min, outline.rect.max}; }
+  std::vector<Vec2> operator()(const PaintedFilledRect& filled) const { return {filled.rect.min, filled.rect.max}; }
+  std::vector<Vec2> operator()(const PaintedPolygon& polygon) const { return polygon.points; }
+  std::vector<Vec2> operator()(const PaintedText& text) const {
+    const Rect place = text_place(text);
+    return {place.min, place.max};
+  }
+};
+
+// A painted shape as settling compares it.
+struct PlacedShape {
+  // The alternative of PaintedShape, so that a circle and a disc at one place differ.
+  std::size_t kind = 0;
+  std::vector<Vec2> points;
+  Rect clip;
+  // Empty for every shape but a text.
+  std::string words;
+
+  bool operator==(const PlacedShape&) const = default;
+};
+
+// What one frame showed: its widgets, and its shapes in painting order.
+struct ShownFrame {
+  std::vector<AccessEntry> widgets;
+  std::vector<PlacedShape> shapes;
+
+  bool operator==(const ShownFrame&) const = default;
+};
+
+ShownFrame shown_frame(const std::vector<AccessEntry>& widgets, const RecordingPainter& recording) {
+  ShownFrame shown;
+  shown.widgets = widgets;
+  shown.shapes.reserve(recording.painted().size());
+  for (const Painted& painted : recording.painted()) {
+    PlacedShape placed;
+    placed.kind = painted.shape.index();
+    placed.points = std::visit(PlacingPoints{}, painted.shape);
+    placed.clip = painted.clip;
+    if (const auto* text = std::get_if<PaintedText>(&painted.shape)) placed.words = text->text;
+    shown.shapes.push_back(std::move(placed));
+  }
+  return shown;
+}
+
+// Whether the last frame cannot be the settled one, whatever it showed: queued input still waits
+// for a later frame, or the frame's first layout was discarded.
+bool asks_for_another(const HeadlessFrames& frames) {
+  return frames.input_waiting() || frames.last_commands().discard.has_value();
+}
 
 }  // namespace
 
@@ -52,6 +125,8 @@
   app_.link.reset();
   app_.link.emplace(scripted_link(owner_, status, frames_.context().repaint_handle(), events_));
   // Set before settling, so that jobs started through it in those frames already run on threads_.
+  // Settling does not wait for these jobs, since a Wait lasts until the owner is given a reply to
+  // it; what a job brings after the last frame shows after a later settle().
   app_.services.start_thread = threads_.starter();
   settle();
 }
@@ -61,13 +136,23 @@
 }
 
 void HeadlessWindow::settle() {
-  for (int i = 0; i < kSettleFrames; ++i) {
-    const bool last = i + 1 == kSettleFrames;
-    // Cleared on every pass and attached only on the last, so the recording holds one frame and no
-    // text appears in it several times.
+  std::optional<ShownFrame> previous;
+  for (int number = 1; number <= kSettleFrameLimit; ++number) {
+    // Recorded from the frame before the earliest that may be the last, which needs one to be
+    // compared with.
+    const bool recorded = number >= kSettleFrames - 1;
+    // Cleared before every frame, so the recording holds one frame and no text appears in it
+    // several times.
     recording_.clear();
-    app_.ui.painter_override = last ? &recording_ : nullptr;
+    app_.ui.painter_override = recorded ? &recording_ : nullptr;
     frame();
+    if (!recorded) continue;
+    ShownFrame shown = shown_frame(app_.ui.accessibility.entries(), recording_);
+    // The first recorded frame has no previous one, so frame kSettleFrames is the earliest to end
+    // the loop.
+    const bool repeated = previous.has_value() && *previous == shown;
+    if (repeated && !asks_for_another(frames_)) break;
+    previous = std::move(shown);
   }
   // Detached again so that the single frames of later input do not paint into the recording; it
   // keeps the settled frame until the next settle().
@@ -113,6 +198,8 @@
 
 void HeadlessWindow::key(Key key, Modifiers modifiers) {
   frames_.queue_key(key, modifiers);
+  // One frame begins the tap; settle() does not end while any of it still waits in the queue,
+  // short of its limit.
   frame();
   settle();
 }
@@ -120,8 +207,8 @@
 void HeadlessWindow::double_click(Vec2 point) {
   frames_.set_mouse({point.x, point.y, false});
   frame();
-  // The two clicks follow each other with no settling between them, which would put four more
-  // frames between the first release and the second press.
+  // The two clicks follow each other with no settling between them, which would put at least
+  // kSettleFrames more frames between the first release and the second press.
   press_and_release(point);
   press_and_release(point);
   frames_.set_mouse({});
@@ -169,7 +256,7 @@
 
 std::optional<Rect> HeadlessWindow::text_rect(std::string_view text) const {
   for (const PaintedText& painted : recording_.all<PaintedText>())
-    if (painted.text == text) return Rect::from_min_size(painted.top_left, painted.size);
+    if (painted.text == text) return text_place(painted);
   return std::nullopt;
 }
 
@@ -177,7 +264,7 @@
   for (const PaintedText& painted : recording_.all<PaintedText>()) {
     // The position is tested by the text's centre, so a text that overhangs the area's edge still
     // counts.
-    const Rect place = Rect::from_min_size(painted.top_left, painted.size);
+    const Rect place = text_place(painted);
     if (painted.text == text && area.contains(place.center())) return place;
   }
   return std::nullopt;
